The progress window repeats drawing work while it catches up. When several display events arrive together, such as a focus change, a press and a release on the button, the button is redrawn and copied to the window for each of them. Every exposed rectangle gets its own copy too, and the first drawing copies the parts one by one and then the whole client area again.

Each round of event processing should draw a changed part at most once and update the window with a single copy. Intermediate looks, such as a press already released in the same round, need not appear. Click counts, close requests and the final picture must stay as they are.

The drawing helpers in `Native` do two jobs at once today. `DrawText`, `DrawBar` and `DrawButton` each render a part into `mBuffer` and then immediately call `CopyToWindow` for that part's rectangle. Whoever changes a piece of state calls the matching helper on the spot, so the number of draws follows the number of changes and not the number of results that need to appear on screen.

The button shows this best. The focus case, the press case, the release case and `SetHover` all end in `DrawButton`, and each call fills the rectangle, draws the border and label and sends a copy. Take a focus-in, a left press on the button and a release on the button, all waiting when the owner processes events. The present lines render the button three times and copy it three times. Only the last rendering matters, because all three are sent in the same burst and the user can hardly see the first two.

Exposures have the same shape on a smaller scale. Each `Expose` event goes straight to `CopyToWindow` with its own rectangle, so a window uncovered in several pieces gets several copies. `DrawAll` is the plainest case of waste: title, status, bar and button each copy themselves, and then the whole client area is copied over them. With a button that makes five copies where the last one alone is enough.

The cure is to separate noting a change from acting on it. I keep a small set of stale parts, one bit each for the title, the status, the bar and the button, and a rectangle `mDamage` for what the window still has to receive. `Invalidate` marks parts and `AddDamage` widens the rectangle. `Paint` then draws every stale part once and copies the damage in one piece. The event handling and `Apply` only mark, and `ProcessEvents` calls `Paint` once near its end.

With the three button events from above, the new lines set the button bit three times, which is the same as setting it once. By the time `Paint` runs, `mPressed` is false again and `mHover` is true, so the button is drawn once with the look it ends up with. `mButtonPresses` is still 1, because the release case counts the click exactly where it did before. The one visible difference is that a press and release handled in the same round never show the pressed look. A press that stays down until the next round still shows it.

For the copy, suppose the title rectangle is at (10, 10) with size 380 by 40, the bar is at (10, 150) with size 380 by 20, and both change in one round. Today that gives two copies, one per rectangle. With the new lines the right edge is 390 and the bottom edge is the larger of 50 and 170, so the damage becomes (10, 10) with size 380 by 160 and is sent as one copy.

That rectangle contains pixels between the title and the bar that did not change. Copying them is harmless, because `DrawAll` has put the background, the picture and all the parts into `mBuffer`, and every stale part is redrawn there before the copy. The extra pixels land on identical ones. The price is a larger area in bad cases: two small exposures in opposite corners grow into a copy of the whole window. For a small window, and a copy from a pixmap to a window inside the server, I accept that.

I considered an Xlib region instead of a bounding rectangle, since it would keep the copied area exact. It needs a clip set on the graphics context and taken off again, and that context belongs to the painter, which uses it for its own shapes. It also has to be allocated and destroyed. Another option is to keep one copy per part and only merge the drawing, but that leaves the repeated copies in `DrawAll` and for exposures. The bounding rectangle solves both with a few lines of arithmetic.

The order inside `Paint` matters more than anything else here. An `Expose` may arrive in the same round in which `Apply` has just marked a new title. If the exposed area were copied right away, the window would briefly get the old title from the buffer. Because `Paint` draws the stale parts first and copies afterwards, the exposed area receives the current contents. The same reasoning covers a window that becomes visible together with a text change: its exposure is answered either by this round's copy or by a later one, and in both cases the buffer is already up to date.

`Apply` still has to store `wanted` in `mDrawn` before anything is drawn, but the reason shifts slightly. `Paint` reads the texts and the bar state from `mDrawn`, so the assignment must come before the end of the round and not just before the next helper call. I update the comment there. The marquee start time keeps its place: `Apply` sets it only when the marquee is switched on, and a redraw of a marquee that is already running does not restart it.

A due marquee frame also becomes a mark on the bar. If the bar changed in the same round, both reasons collapse into one drawing. The time of the next frame is probably set when the marquee is drawn, and that drawing still happens before `ProcessEvents` returns, so the owner's next wait should find a fresh deadline as it does now.

Two empty cases need care. A rectangle without width or height must not widen the damage, so `AddDamage` ignores it; otherwise an unused text area at the origin could stretch the copy for nothing. An empty `mDamage` has a width of 0, and `AddDamage` then takes the new area as it is, since merging with an empty rectangle at (0, 0) would pull every copy to the top left corner. `Paint` resets the damage after the copy, so a round without changes sends no copy at all.

Drawing now waits until the event queue is drained, so a long run of events delays it. I do not expect that to be a problem, because handling an event no longer renders anything and mostly flips flags. The drawing order becomes fixed as title, status, bar, button, which matches `DrawAll`; `Apply` draws the button before the bar at present, and that would matter only if a layout let the two overlap.

Callers need no change: the updater window still sets the label, the position and the marquee and then processes events. A test should set the title and the bar position together, process once, and compare the window's pixels with those after the same changes processed separately. A second test should send a press and a release on the button before one round and expect a single button press and an unpressed button afterwards. A third should send two exposures in one round and check that both areas hold the right pixels.

@@ -66,13 +66,42 @@
     Clock::time_point mMarqueeStart;
     // Wait shortens its sleep to this moment while the marquee runs.
     Clock::time_point mNextFrame;
+    // The parts whose look in the buffer is out of date, as a set of these bits. Paint draws each
+    // of them once, however many changes marked it.
+    static constexpr unsigned int TitlePart = 1;
+    static constexpr unsigned int StatusPart = 2;
+    static constexpr unsigned int BarPart = 4;
+    static constexpr unsigned int ButtonPart = 8;
+    static constexpr unsigned int AllParts = TitlePart | StatusPart | BarPart | ButtonPart;
+    unsigned int mStaleParts = 0;
+    // Bounds everything the window still has to get from the buffer; its width is 0 when there is
+    // nothing to copy.
+    ControlRectangle mDamage;
 
     bool IsAnimating() const { return mDrawn.mMarquee && mMapped; }
 
-    void CopyToWindow(const ControlRectangle& area)
-    {
-        XCopyArea(mDisplay, mBuffer, mWindow, mPainter->GetGc(), area.mX, area.mY,
-            static_cast<unsigned int>(area.mWidth), static_cast<unsigned int>(area.mHeight), area.mX, area.mY);
+    // Marks parts for the next Paint.
+    void Invalidate(unsigned int parts) { mStaleParts |= parts; }
+
+    // Widens the damage so that the next Paint also copies this area.
+    void AddDamage(const ControlRectangle& area)
+    {
+        if (area.mWidth <= 0 || area.mHeight <= 0)
+        {
+            return;
+        }
+        if (mDamage.mWidth <= 0)
+        {
+            mDamage = area;
+            return;
+        }
+        // Example: x 10 to 50 and x 30 to 90 become x 10 to 90, a width of 80.
+        const int right = std::max(mDamage.mX + mDamage.mWidth, area.mX + area.mWidth);
+        const int bottom = std::max(mDamage.mY + mDamage.mHeight, area.mY + area.mHeight);
+        mDamage.mX = std::min(mDamage.mX, area.mX);
+        mDamage.mY = std::min(mDamage.mY, area.mY);
+        mDamage.mWidth = right - mDamage.mX;
+        mDamage.mHeight = bottom - mDamage.mY;
     }
 
     void DrawText(const ControlRectangle& area, const std::string& text)
@@ -80,7 +109,7 @@
         // The background is filled first so that a shorter text leaves none of the old glyphs.
         mPainter->Fill(mBuffer, area, X11::FaceColour);
         mPainter->DrawText(mBuffer, area, text, mLayout.mFont, X11::TextColour);
-        CopyToWindow(area);
+        AddDamage(area);
     }
 
     void DrawBar()
@@ -98,7 +127,7 @@
         {
             mPainter->DrawBar(mBuffer, mLayout.mBar, mDrawn.mBarPercent);
         }
-        CopyToWindow(mLayout.mBar);
+        AddDamage(mLayout.mBar);
     }
 
     void DrawButton()
@@ -114,7 +143,39 @@
                                                        : X11::ButtonLook::Normal;
         mPainter->Fill(mBuffer, mLayout.mButton, X11::FaceColour);
         mPainter->DrawButton(mBuffer, mLayout.mButton, mDrawn.mButtonLabel, mLayout.mFont, look, mFocused);
-        CopyToWindow(mLayout.mButton);
+        AddDamage(mLayout.mButton);
+    }
+
+    // Draws each stale part once into the buffer, then copies all the damage in one piece. The
+    // drawing comes first, so an exposed area never gets an outdated part.
+    void Paint()
+    {
+        if (mStaleParts & TitlePart)
+        {
+            DrawText(mLayout.mTitleText, mDrawn.mTitleText);
+        }
+        if (mStaleParts & StatusPart)
+        {
+            DrawText(mLayout.mStatusText, mDrawn.mStatusText);
+        }
+        if (mStaleParts & BarPart)
+        {
+            DrawBar();
+        }
+        if (mStaleParts & ButtonPart)
+        {
+            DrawButton();
+        }
+        mStaleParts = 0;
+        if (mDamage.mWidth > 0)
+        {
+            // The rectangle may hold unchanged pixels too; the buffer is right everywhere by now,
+            // so copying them changes nothing.
+            XCopyArea(mDisplay, mBuffer, mWindow, mPainter->GetGc(), mDamage.mX, mDamage.mY,
+                static_cast<unsigned int>(mDamage.mWidth), static_cast<unsigned int>(mDamage.mHeight), mDamage.mX,
+                mDamage.mY);
+            mDamage = ControlRectangle();
+        }
     }
 
     void DrawAll()
@@ -122,13 +183,10 @@
         const ControlRectangle client{0, 0, mLayout.mWidth, mLayout.mHeight};
         mPainter->Fill(mBuffer, client, X11::FaceColour);
         mPainter->DrawPicture(mBuffer, 0, 0, mLayout.mPictureWidth, mLayout.mPictureHeight, mLayout.mPicture.data());
-        DrawText(mLayout.mTitleText, mDrawn.mTitleText);
-        DrawText(mLayout.mStatusText, mDrawn.mStatusText);
-        DrawBar();
-        DrawButton();
-        // The picture and the background are drawn only into the buffer; this final copy brings
-        // them to the window.
-        CopyToWindow(client);
+        // The picture and the background belong to no part, so the whole client area is damaged.
+        AddDamage(client);
+        Invalidate(AllParts);
+        Paint();
     }
 
     void SetHover(bool hover)
@@ -136,7 +194,7 @@
         if (hover != mHover)
         {
             mHover = hover;
-            DrawButton();
+            Invalidate(ButtonPart);
         }
     }
 
@@ -146,9 +204,9 @@
         switch (event.type)
         {
         case Expose:
-            // The server keeps no background, so exposed parts are repaired by copying from the
-            // buffer without redrawing.
-            CopyToWindow({event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height});
+            // The server keeps no background, so exposed areas are repaired from the buffer; they
+            // are gathered here and copied together by Paint.
+            AddDamage({event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height});
             break;
         case MapNotify:
             mMapped = true;
@@ -165,7 +223,7 @@
             if (event.xfocus.detail != NotifyPointer)
             {
                 mFocused = event.type == FocusIn;
-                DrawButton();
+                Invalidate(ButtonPart);
             }
             break;
         case EnterNotify:
@@ -183,7 +241,7 @@
             {
                 mPressed = true;
                 mHover = true;
-                DrawButton();
+                Invalidate(ButtonPart);
             }
             break;
         case ButtonRelease:
@@ -197,7 +255,7 @@
                 {
                     ++input.mButtonPresses;
                 }
-                DrawButton();
+                Invalidate(ButtonPart);
             }
             break;
         case KeyPress:
@@ -433,11 +491,14 @@
         // Every event read is counted, including those for other windows.
         ++input.mEvents;
     }
-    // Marquee frames advance only here, at most one per call.
+    // A due marquee frame only marks the bar, so the bar is drawn at most once per call even when
+    // it has also changed.
     if (native.IsAnimating() && Clock::now() >= native.mNextFrame)
     {
-        native.DrawBar();
-    }
+        native.Invalidate(Native::BarPart);
+    }
+    // The wanted state and the events have only marked what they touch; all of it is drawn here.
+    native.Paint();
     XFlush(native.mDisplay);
     return input;
 }
@@ -544,19 +605,20 @@
     {
         return;
     }
-    // Stored before drawing, because DrawButton and DrawBar read mDrawn.
+    // The changed parts are only marked here; the Paint that ends ProcessEvents draws them from
+    // mDrawn.
     native.mDrawn = wanted;
     if (wanted.mTitleText != drawn.mTitleText)
     {
-        native.DrawText(native.mLayout.mTitleText, wanted.mTitleText);
+        native.Invalidate(Native::TitlePart);
     }
     if (wanted.mStatusText != drawn.mStatusText)
     {
-        native.DrawText(native.mLayout.mStatusText, wanted.mStatusText);
+        native.Invalidate(Native::StatusPart);
     }
     if (wanted.mButtonLabel != drawn.mButtonLabel)
     {
-        native.DrawButton();
+        native.Invalidate(Native::ButtonPart);
     }
     if (wanted.mMarquee != drawn.mMarquee || wanted.mBarPercent != drawn.mBarPercent)
     {
@@ -565,7 +627,7 @@
             // The sweep restarts from the left only when the marquee is switched on.
             native.mMarqueeStart = Clock::now();
         }
-        native.DrawBar();
+        native.Invalidate(Native::BarPart);
     }
     if (wanted.mVisible != drawn.mVisible)
     {
